The test of two SFN transmitters through fading only reports how many TII snapshots had the right relative delay. When a case falls short, a transmitter missing from the list looks the same as a delay taken from the wrong path, and nothing says when it happened. There is also no case without fading, so a fault in the plain delay measurement cannot be told from one that fading causes. Make every missed snapshot explain itself in the test output, and hold a steady single path, with and without a clock offset, to the same nine-in-ten requirement.

The weakness is in what this test keeps of a run. `relative_delays` reads the TII list once a second of signal, looks up the delays of the two transmitters, and reduces them at once to two integers: `snapshots`, and `within` for a relative delay less than 0.5 us off. The delays themselves are locals in the loop and are gone by the next snapshot. The test body then has only those totals to print and to compare against the 0.9 share.

That loses the information a maintainer needs first. The condition `one && two && std::abs(*two - *one - RELATIVE_US) < 0.5` is false for quite different reasons: the first transmitter is not listed, the second is not listed, neither is, or both are and the difference is wrong. In the two-path cases the size and sign of the error matter as well, because an error near 20 us points to one transmitter being timed on its second path, while an error slightly above half a microsecond points to plain scatter. These call for different fixes, and today they all appear as one snapshot fewer in `within`.

Two example snapshots show it. Suppose the first transmitter is listed at 5.00 us and the second at 43.21 us. The relative delay is 38.21 us, which is 20.00 us above `RELATIVE_US`. Now suppose the first is listed at 5.00 us and the second is absent. Under the present lines both raise `snapshots` and leave `within` alone, so their output is identical. With the delays kept, the first prints as off by +20.00 us and the second as having no delay of the second transmitter, each with its seed and time. A third snapshot at 5.00 and 23.41 us is 0.20 us off, and it counts as within both before and after.

So I let `relative_delays` return the snapshots rather than a verdict on them. A `Snapshot` holds the time and the two optional delays, `error_us` gives the signed deviation when both are there, and `within` applies the same strict comparison with 0.5 that stands in the loop now. The limit becomes `TOLERANCE_US`, because both the comparison and the summary text need it, and two copies of the number could drift apart.

The obvious alternative is to keep `Count` and add more counters to it, such as early, late and missing. That would separate the kinds of failure, but it would still hide the time and the size of the error, and each new question would need another field. Time is worth having: misses in consecutive snapshots suggest one deep fade or a lost list entry, while misses spread over the run suggest an estimate that is noisy throughout. Keeping about a dozen small records per run costs next to nothing beside demodulating 14 seconds of signal.

I print the misses with `std::printf`, as the test already does for its per-seed line, rather than gathering them into the message of the assertion. The passing cases may miss up to one snapshot in ten, and those lines are useful there too, since they show how a case comes close to its limit. The per-seed summary keeps its wording, so the output only gains lines for misses.

The second gap is the set of cases. All four existing ones fade, so a wrong delay there may come from the fading or from the measurement itself, and the results give no way to separate the two. A steady single path is the natural yardstick: same transmitters, same 18.21 us between them, same C/N of 20 dB, no fading. If that case fails along with the others, the fading is not what to look at first.

The channel model already supports this. `ImpairmentConfig` replaces the signal by faded paths only when `fading` is not empty, so an empty path list passes the transmitters' sum through as it is. A small function that returns an empty list fits the function pointer in `FadeCase`, and neither that struct nor the instantiation has to change. I considered zero Doppler on the two-path profile and decided against it. Each path would then probably keep one random gain for the whole run, which tests a lucky or unlucky draw and gives no baseline.

The steady path runs at 0 and at 50 ppm, mirroring the pairs already in the table, so a fault in following the clock can be seen apart from fading as well. I hold it to the same share of 0.9. A stricter figure for the steady case is tempting, but it would be a new claim about the measurement that nothing here supports with a number, whereas the existing figure under harsher conditions makes this one a reasonable expectation. The three seeds still matter without fading, since they draw different noise.

Some details need care. The time stored is `now`, which advances by one frame for each good frame the demodulator delivers, so it is not exactly the position in the stream if frames are refused; the field's comment says so. The comment above the test speaks of 75 km/h for everything, which stops being true for the steady cases and has to be reworded. The opening comment should also mention the steady path, because it describes the file as being about fading alone.

What the test pins down for the existing cases stays the same: more than 20 snapshots in total over the three seeds, and at least nine in ten of them with the relative delay less than 0.5 us off. The sampling times, the seeds, the 14 seconds and the comparison are all unchanged, so their counts come out as they do now. The cost is two more cases of three runs each, which lengthens this test by about half, and I think a baseline is worth that.

@@ -1,6 +1,7 @@
 // Two SFN transmitters through the multipath a moving receiver sees: each transmitter's delay is
 // that of its first path, so their relative delay holds however its paths fade, also where a
 // second path lies 20 us after the first, where a code's own delay spectrum cannot tell them apart.
+// A steady single path is held to the same figure: what goes wrong there is not the fading's doing.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,16 +17,38 @@
 constexpr double RELATIVE_US = 18.21;
 constexpr double SNAPSHOT_S = 1.0;
 constexpr double SETTLED_S = 4.0;  // a full TII history
+constexpr double TOLERANCE_US = 0.5;
 
-struct Count {
-    int snapshots = 0;
-    int within = 0;  // the relative delay within 0.5 us
+// What the TII list showed of the two transmitters at one moment of a run.
+struct Snapshot {
+    double at_s = 0.0;               // seconds of good frames into the run
+    std::optional<double> one, two;  // the transmitters' delays in us, where listed
+
+    // How far the relative delay lies off the true one, in us; no value unless both are listed.
+    std::optional<double> error_us() const {
+        if (!one || !two) return std::nullopt;
+        return *two - *one - RELATIVE_US;
+    }
+    bool within() const {
+        const std::optional<double> error = error_us();
+        return error && std::abs(*error) < TOLERANCE_US;
+    }
 };
 
-// `seconds` of the two transmitters, the second 3 dB below the first, through `paths` at C/N 20
-// dB with the receiver's clock (and tuner) `ppm` off, a TII list every second of the signal.
-Count relative_delays(const std::vector<test::FadingPath>& paths, double ppm, std::uint64_t seed,
-                      double seconds) {
+// Says of a snapshot that is not within the tolerance when it was taken and what was wrong.
+void print_miss(const char* name, std::uint64_t seed, const Snapshot& s) {
+    std::printf("%s seed %llu at %.1f s: ", name, static_cast<unsigned long long>(seed), s.at_s);
+    if (const std::optional<double> error = s.error_us())
+        std::printf("relative delay off by %+.2f us\n", *error);
+    else
+        std::printf("no delay of %s transmitter\n", s.one ? "the second" : s.two ? "the first" : "either");
+}
+
+// `seconds` of the two transmitters, the second 3 dB below the first, through `paths` (none: no
+// fading) at C/N 20 dB with the receiver's clock (and tuner) `ppm` off, a snapshot of the TII list
+// every second of the signal.
+std::vector<Snapshot> relative_delays(const std::vector<test::FadingPath>& paths, double ppm,
+                                      std::uint64_t seed, double seconds) {
     const auto& sig = test::two_transmitters();
     std::vector<cf32> sfn = sig.a;
     test::add_path(sfn, sig.b, RELATIVE_US / US_PER_SAMPLE, -3.0, 0.7);
@@ -37,7 +60,7 @@
     double now = 0.0, next_snapshot = SETTLED_S;
     RfMeasure m([&] { return now; });
     OfdmDemod demod;
-    Count count;
+    std::vector<Snapshot> snapshots;
     while (now < seconds) {
         const std::vector<cf32> y = channel.process(sfn);
         for (std::size_t at = 0; at < y.size(); at += FRAME)
@@ -47,16 +70,16 @@
                 now += static_cast<double>(FRAME) / FS;
                 if (now < next_snapshot) continue;
                 next_snapshot += SNAPSHOT_S;
-                std::optional<double> one, two;
+                Snapshot s;
+                s.at_s = now;
                 for (const TiiEntry& e : m.tii_list()) {
-                    if (e.main == test::TX_A.main_id && e.sub == test::TX_A.sub_id) one = e.delay_us;
-                    if (e.main == test::TX_B.main_id && e.sub == test::TX_B.sub_id) two = e.delay_us;
+                    if (e.main == test::TX_A.main_id && e.sub == test::TX_A.sub_id) s.one = e.delay_us;
+                    if (e.main == test::TX_B.main_id && e.sub == test::TX_B.sub_id) s.two = e.delay_us;
                 }
-                ++count.snapshots;
-                if (one && two && std::abs(*two - *one - RELATIVE_US) < 0.5) ++count.within;
+                snapshots.push_back(s);
             }
     }
-    return count;
+    return snapshots;
 }
 
 struct FadeCase {
@@ -65,29 +88,43 @@
     double ppm;
 };
 
+// No fading at all: each transmitter arrives on a single path that stays as it is.
+std::vector<test::FadingPath> steady(double /*max_doppler_hz*/) { return {}; }
+
 std::vector<test::FadingPath> two_paths_20us(double max_doppler_hz) {
     return {{0.0, 0.0, max_doppler_hz}, {20.0, 0.0, max_doppler_hz}};
 }
 
 class TiiThroughFading : public ::testing::TestWithParam<FadeCase> {};
 
-// At 75 km/h, over three seeds: nine in ten snapshots or more.
+// The fading is that at 75 km/h. Over three seeds, nine in ten snapshots or more; each one that
+// misses is printed.
 TEST_P(TiiThroughFading, RelativeDelayIsThatOfTheFirstPaths) {
     const FadeCase& c = GetParam();
     const auto paths = c.paths(test::doppler_hz(75.0, 225.648e6));
-    Count all;
+    int snapshots = 0, within = 0;
     for (std::uint64_t seed = 1; seed <= 3; ++seed) {
-        const Count count = relative_delays(paths, c.ppm, seed, 14.0);
-        std::printf("%s seed %llu: %d of %d snapshots within 0.5 us\n", c.name,
-                    static_cast<unsigned long long>(seed), count.within, count.snapshots);
-        all.snapshots += count.snapshots;
-        all.within += count.within;
+        const std::vector<Snapshot> run = relative_delays(paths, c.ppm, seed, 14.0);
+        const int run_snapshots = static_cast<int>(run.size());
+        int run_within = 0;
+        for (const Snapshot& s : run) {
+            if (s.within())
+                ++run_within;
+            else
+                print_miss(c.name, seed, s);
+        }
+        std::printf("%s seed %llu: %d of %d snapshots within %.1f us\n", c.name,
+                    static_cast<unsigned long long>(seed), run_within, run_snapshots, TOLERANCE_US);
+        snapshots += run_snapshots;
+        within += run_within;
     }
-    ASSERT_GT(all.snapshots, 20);
-    EXPECT_GE(all.within, 0.9 * all.snapshots);
+    ASSERT_GT(snapshots, 20);
+    EXPECT_GE(within, 0.9 * snapshots);
 }
 
 const FadeCase FADE_CASES[] = {
+    {"SteadySinglePath", steady, 0.0},
+    {"SteadySinglePathClockFast", steady, 50.0},
     {"TwoPaths20us", two_paths_20us, 0.0},
     {"TwoPaths20usClockFast", two_paths_20us, 50.0},
     {"TypicalUrban", test::cost207_typical_urban, 0.0},
